An update or selector that itself runs a scheduler tick, for instance to keep frames going during a long wait, currently disturbs the tick it was called from: the handler can be entered again, and targets later in the outer tick can be skipped. An inner tick should call the other targets, pass over handlers still in progress while timed selectors keep counting time, and leave registration changes until the outermost tick ends.

Today `tick` assumes that it is never re-entered. It sets `ticking_`, runs `runUpdates` and `runSelectors`, clears `ticking_` and calls `mergeAdded`. If a handler calls `tick`, the inner call does all of that while the outer loop is still part-way through the same vector. The comment in `runUpdates` says that entries are only flagged during a tick, never moved, and an inner tick breaks that promise. Director passes its frames to this `tick`, so a handler that drives a whole frame would probably end up here too.

Take updates A and B at priority 0 and C at priority 5, where A's update unregisters A and then runs a tick. The inner tick calls B and C, and its merge presumably drops A's flagged entry, leaving B and C at indexes 0 and 1. The outer loop continues at index 1, so it calls C and misses B. With the new code the merge waits, the entries stay where they are, and the outer loop goes on to B and then C.

The second problem is re-entry. If A stays registered, the inner tick calls A again, and A recurses without end unless it guards itself. I therefore keep a chain of the calls in progress, and both loops pass over an entry that is in it. The entry's address is enough as a key, because the main lists no longer move before the outermost tick ends. It also tells apart two selectors of one node, which a check on the target alone would not. Setting `paused` on the entry for the duration of the call would be shorter, but it would overwrite a pause or resume made by the handler itself.

For selectors the time is added before the check. With an interval of 0.5 and ticks of 0.2, a selector is called on the third tick with about 0.6, and its `elapsed` is already 0 at that point. If it then runs a tick of 0.6, the present code finds it due and enters it again. The new code stores the 0.6 and passes over it, so the next ordinary tick of 0.2 calls it with about 0.8. An interval of 0 still passes only the current tick's `dt`, and an update that is passed over does not receive the inner `dt` later.

`ticking_` alone cannot decide whether a tick is nested. If a handler throws out of the outermost tick, `ticking_` stays true, and the next tick would take itself for an inner one and never merge. The chain unwinds with the stack, so requiring both conditions avoids that. Requiring `ticking_` as well keeps a separate scheduler's first tick from counting as nested. `tickNumber_` still counts every tick, inner ones included. Tests should pin down the A, B, C order, a self-ticking update being entered once, the 0.8 case, and a target registered during the inner tick first running after the outermost one has ended.

@@ -12,6 +12,34 @@
 #include "engine/Ref.h"
 
 namespace eng {
+
+namespace {
+
+// A handler call in progress, linked to the call it was made from. The main lists do not move
+// before the outermost tick ends, so an entry's address identifies it while its call runs.
+class ActiveCall {
+public:
+    explicit ActiveCall(const void* entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+    ~ActiveCall() { innermost_ = outer_; }
+
+    static bool any() { return innermost_ != nullptr; }
+    static bool covers(const void* entry) {
+        for (const ActiveCall* c = innermost_; c; c = c->outer_)
+            if (c->entry_ == entry) return true;
+        return false;
+    }
+
+private:
+    const void* entry_;
+    const ActiveCall* outer_;
+    static const ActiveCall* innermost_;
+};
+
+const ActiveCall* ActiveCall::innermost_ = nullptr;
+
+}  // namespace
 
 // Entries hold bare pointers, so a dying target must unregister. During a tick its entry is
 // flagged, and the update loop tests that flag before it touches the pointer.
@@ -111,12 +139,16 @@
 
 // Updates finish before the selectors start, so a selector sees what this tick's updates changed.
 // A selector added by an update still waits for the next tick, because it stays in the added list
-// until the merge.
+// until the merge. A handler may itself run a tick; the outer loop is then still under way, so the
+// nested tick leaves the merge to the outermost one.
 void Scheduler::tick(float dt) {
+    // ticking_ alone would not do: it stays set when a handler throws out of the outermost tick.
+    const bool nested = ticking_ && ActiveCall::any();
     ++tickNumber_;
     ticking_ = true;
     runUpdates(dt);
     runSelectors(dt);
+    if (nested) return;
     ticking_ = false;
     mergeAdded();
 }
@@ -125,10 +157,11 @@
     // Index-based: entries are only flagged during a tick, never moved.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         const UpdateEntry& e = updates_[i];
-        if (e.removed || e.paused) continue;
+        if (e.removed || e.paused || ActiveCall::covers(&e)) continue;
         // Holds a target that is also an Object, since its update may drop the last outside
         // reference to it. The cast gives null for targets of other kinds, which get no such hold.
         KeepAlive keep(dynamic_cast<Object*>(e.target));
+        const ActiveCall call(&e);
         e.target->update(dt);
     }
 }
@@ -138,7 +171,8 @@
         SelectorEntry& e = selectors_[i];
         if (e.removed || e.paused) continue;
         e.elapsed += dt;
-        if (e.elapsed < e.interval) continue;
+        // A selector still in a call keeps the time gathered here for a later tick.
+        if (e.elapsed < e.interval || ActiveCall::covers(&e)) continue;
         // An interval of 0 passes this tick's dt, because elapsed may still hold time gathered
         // under an earlier, longer interval. With interval 0.5 and dt 0.2, the call comes on the
         // third tick with about 0.6; the extra 0.1 is dropped at the reset, not carried over.
@@ -147,6 +181,7 @@
         Node* target = e.target;
         const Node::Selector selector = e.selector;
         KeepAlive keep(target);
+        const ActiveCall call(&e);
         (target->*selector)(elapsed);
     }
 }
